Three of the ink pass tests compare the pass's ink with that of a reference pass, over several frames. When a bound fails, the message gives only a size of difference, so whoever investigates has to instrument the test to learn where the inks part. A failed bound in these comparisons should also say in which frame and at which texel the largest difference first appears, and what the two ink densities are there. Images that cannot be compared should be reported as such. The bounds stay as they are, and the location reporting needs a check of its own.

The comparison helper `crossingSubject` drives two passes through 40 frames and folds everything into an `InkDifference` with two numbers, `most` and `mean`. The loop that computes them knows the frame `f` and the index `i` of each texel, but both are gone once the values are folded in. The detect variant test has a loop of its own with a local `most`, and it loses the same information.

So a failed `EXPECT_LT(d.most, 1.0f / 255.0f)` prints one float and the bound. That says the inks disagree, but not whether they disagree from the first frame or only after the subject has gone, nor whether the texel lies at the border or inside a trail. Those are the first questions to ask, because an error in laying fresh ink, in the advection and in edge handling would each probably show up in a different place.

The frame matters especially because ink feeds back. An error made in one frame is carried into the following ones, so an equal difference in a later frame may just be the earlier one repeated. I therefore want the first appearance of the largest value, which a strict `>` comparison gives: a later texel that only equals the current maximum does not move the location.

I make `InkDifference` the thing that does the comparing. Its `add` member takes the frame number, the image width and the two images, and it updates the maximum, the running sum, the texel count and the location. `mean()` then divides the sum by the count. The helper and the detect variant test both call `add`, so there is one comparison loop instead of two. The alternative is to put a `SCOPED_TRACE` on each frame and assert inside the loop, but that could report up to 40 failures for one cause, and the helper would need to know each caller's bound.

The location is turned into words by `where()`, and each bound streams that text. GoogleTest prints it only when the check fails, so a passing run looks as it does today. The text gives the frame, the texel as x and y, and both densities. With both values a reader can tell missing ink from excess ink, which the absolute difference hides. `glReadPixels` returns rows from the bottom up, so the text says that the texel is counted from the lower left.

Take a small case: two images of 3 x 2 texels, all 0.25 in the reference, with 1.0 at index 5 in the pass's ink in frame 1. Under the present arithmetic the result is a `most` of 0.75 and nothing about its origin. Under the new code `most` is still 0.75, while `frame` is 1, `x` is 5 % 3 = 2 and `y` is 5 / 3 = 1, and the text contains "frame 1, texel (2, 1)". If frame 2 then also has 1.0 at index 0, the location stays at frame 1, because 0.75 is not greater than 0.75.

For a picture as used by the helper, 640 x 360, the ink image is half that size, 320 x 180. A largest difference at index 33000 then reads as texel (40, 103), since 103 * 320 is 32960. That is a position one can look up in a frame capture, unlike a flat index. The width comes from `pass.target(0).width()` after the pass has run, so the helper does not repeat the halving rule.

Images that differ in size, or are empty, need care. Today the helper returns `{1.0f, 1.0}`, which fails both bounds but looks exactly like a genuine full-scale difference. I keep both values at 1, so the bounds still fail, and mark the result as not comparable so that the text says the images of that frame are empty or differ in size. `add` returns false in that case and the helper returns at once, as it does now. The size check comes before any use of the width, so a target that does not exist, with width 0, never reaches the modulo.

NaN densities behave as before. `std::max(d.most, x)` keeps `d.most` when `x` is NaN, and `apart > most` is false for NaN as well, so the maximum ignores it in both versions. The sum does become NaN, and a NaN mean fails `EXPECT_LT`, so the two tests that bound the mean still catch it. In that situation there may be no location at all, which is why the text for a frame of -1 says that no largest difference was found rather than claiming that the inks are equal.

The bounds and the values they are applied to do not change. The sum runs over the same texels in the same order and is divided by the same count. The detect variant test keeps its `ASSERT_EQ` on the sizes, its three frames per mode and its limit of half an 8-bit step. It additionally asserts that `add` could compare the images, which only adds the demand that they are not empty. With `std::max` gone from both loops, I see no remaining need for `<algorithm>`, so its include goes too.

A reporting aid that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no GL context. It should pin down that equal images leave the location unset, that the first of two equally large differences wins, and that x and y are not swapped. An image 3 wide and 2 high makes a swap visible.

The same test should also cover the mean and the images that cannot be compared. In the small case above, an equal frame followed by the two differing ones gives a sum of 0.75 + 1.5 = 2.25 over 18 texels, so a mean of 0.125. All these values are exact in binary, so the checks do not depend on rounding. Adding a 5-texel reference against a 6-texel image must then return false and set both the maximum and the mean to 1.

@@ -1,7 +1,6 @@
 // The ink feedback pass driven directly: target sizes, ping-pong, fresh ink and its fade.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -225,13 +224,78 @@
     return body.substr(0, at) + replacement + body.substr(at + line.size());
 }
 
-// A subject crosses a 640 x 360 picture for long enough to lay fresh ink and carry trails, drawn
-// by the pass and by `reference` from the same frames (at a fixed clock). Largest and mean
-// difference of their ink over every frame.
+// How far a pass's ink lies from a reference's over the frames added: the largest and the mean
+// difference, and where the largest one first appears. Ink feeds back, so a later frame may only
+// repeat what an earlier one brought in.
 struct InkDifference {
     float most = 0.0f;
-    double mean = 0.0;
+    double sum = 0.0;
+    long texels = 0;
+    bool comparable = true;
+    int frame = -1, x = -1, y = -1;         // where `most` first appears; -1 while there is none
+    float ink = 0.0f, referenceInk = 0.0f;  // the two densities there
+
+    double mean() const { return texels > 0 ? sum / static_cast<double>(texels) : 0.0; }
+
+    // Adds one frame's images, `width` texels wide. Images that are empty or differ in size count
+    // as fully apart: then false, and there is no point in adding more.
+    bool add(int atFrame, int width, const std::vector<float>& image, const std::vector<float>& reference) {
+        if (image.size() != reference.size() || image.empty()) {
+            comparable = false;
+            most = 1.0f;
+            sum = 1.0;
+            texels = 1;
+            frame = atFrame;
+            return false;
+        }
+        for (size_t i = 0; i < image.size(); ++i, ++texels) {
+            const float apart = std::fabs(image[i] - reference[i]);
+            sum += apart;
+            if (apart > most) {
+                most = apart;
+                frame = atFrame;
+                x = static_cast<int>(i) % width;
+                y = static_cast<int>(i) / width;
+                ink = image[i];
+                referenceInk = reference[i];
+            }
+        }
+        return true;
+    }
+
+    // The place of the largest difference in words, for the message of a failed bound.
+    std::string where() const {
+        if (!comparable) return "the images of frame " + std::to_string(frame) + " are empty or differ in size";
+        if (frame < 0) return "found no largest difference";
+        char text[256];
+        std::snprintf(text, sizeof text, "largest in frame %d, texel (%d, %d) from the lower left: ink %.6f, reference %.6f",
+                      frame, x, y, ink, referenceInk);
+        return text;
+    }
 };
+
+TEST(InkDifferenceTest, NamesWhereTheLargestDifferenceFirstAppears) {
+    const std::vector<float> reference(6, 0.25f);  // 3 x 2 texels
+    std::vector<float> ink = reference;
+    InkDifference d;
+    ASSERT_TRUE(d.add(0, 3, ink, reference));
+    EXPECT_EQ(d.frame, -1);
+    ink[5] = 1.0f;
+    ASSERT_TRUE(d.add(1, 3, ink, reference));
+    ink[0] = 1.0f;  // as large, but a frame later
+    ASSERT_TRUE(d.add(2, 3, ink, reference));
+    EXPECT_FLOAT_EQ(d.most, 0.75f);
+    EXPECT_DOUBLE_EQ(d.mean(), 0.125);
+    EXPECT_NE(d.where().find("frame 1, texel (2, 1)"), std::string::npos) << d.where();
+
+    EXPECT_FALSE(d.add(3, 3, ink, std::vector<float>(5, 0.25f)));
+    EXPECT_FLOAT_EQ(d.most, 1.0f);
+    EXPECT_DOUBLE_EQ(d.mean(), 1.0);
+}
+
+// A subject crosses a 640 x 360 picture for long enough to lay fresh ink and carry trails, drawn
+// by the pass and by `reference` from the same frames (at a fixed clock). The difference of their
+// ink over every frame.
 InkDifference crossingSubject(InkPass& pass, InkPass& reference, LookFrame frame) {
     frame.width = 640;
     frame.height = 360;
@@ -241,7 +305,6 @@
     pass.dropTargets();
     reference.dropTargets();
     InkDifference d;
-    long n = 0;
     for (int f = 0; f < 40; ++f) {
         // A subject of 6 x 8 cells moving right and down, gone for the last ten frames.
         std::vector<std::uint8_t> cells(kGridW * kGridH, 0);
@@ -255,13 +318,8 @@
         reference.run(frame);
         looktest::deleteTexture(mask);
         const std::vector<float> a = latestInkOf(pass), b = latestInkOf(reference);
-        if (a.size() != b.size() || a.empty()) return {1.0f, 1.0};
-        for (size_t i = 0; i < a.size(); ++i, ++n) {
-            d.most = std::max(d.most, std::fabs(a[i] - b[i]));
-            d.mean += std::fabs(a[i] - b[i]);
-        }
-    }
-    d.mean /= static_cast<double>(n);
+        if (!d.add(f, pass.target(0).width(), a, b)) return d;
+    }
     return d;
 }
 
@@ -291,8 +349,8 @@
         frame_.elapsedTime = time;
         const InkDifference d = crossingSubject(pass_, reference, frame_);
         reference.release();
-        EXPECT_LT(d.most, 1.0f / 255.0f);
-        EXPECT_LT(d.mean, 0.02 / 255.0);
+        EXPECT_LT(d.most, 1.0f / 255.0f) << d.where();
+        EXPECT_LT(d.mean(), 0.02 / 255.0) << d.where();
         ASSERT_GT(mean(latestInk()), 0.01f);  // there was ink to compare
     }
 }
@@ -312,8 +370,8 @@
     frame_.elapsedTime = 42.0;
     const InkDifference d = crossingSubject(pass_, reference, frame_);
     reference.release();
-    EXPECT_LT(d.most, 0.25f / 255.0f);
-    EXPECT_LT(d.mean, 0.002 / 255.0);
+    EXPECT_LT(d.most, 0.25f / 255.0f) << d.where();
+    EXPECT_LT(d.mean(), 0.002 / 255.0) << d.where();
     ASSERT_GT(mean(latestInk()), 0.01f);
 }
 
@@ -359,15 +417,15 @@
         frame_.detectMode = detect;
         pass_.dropTargets();
         general.dropTargets();
-        float most = 0.0f;
+        InkDifference d;
         for (int f = 0; f < 3; ++f) {
             pass_.run(frame_);
             general.run(frame_);
             const std::vector<float> a = latestInkOf(pass_), b = latestInkOf(general);
             ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+            ASSERT_TRUE(d.add(f, pass_.target(0).width(), a, b)) << d.where();
         }
-        EXPECT_LE(most, 0.5f / 255.0f);
+        EXPECT_LE(d.most, 0.5f / 255.0f) << d.where();
     }
     general.release();
     for (GLuint* t : {&input, &mask, &bg}) looktest::deleteTexture(*t);
